The construction window benchmark opens the window on one kind of town only: a half built Knight town with the captain's quarters. The window shows every building tile with its status and description, so its cost may depend on what the town has built, and the 5 ms limit is not measured at either end of that range. Please also measure an opening on a town that has just its castle and may still build today, and on a fully built town. The existing BM_ConstructionWindowOpening should keep its name and its half built town, so that its numbers remain comparable.

The opening comment sets a limit of 5 ms for one opening of the construction window, but the scene behind the measurement offers only one kind of town. Its constructor loops over two entrance points, {5, 5} and {11, 11}, and gives both towns the same building mask. Only the first one is kept in `town`, and `open()` always calls `openConstructionDialog` on it. The second town is there just to make it a kingdom of two towns.

The mask in that loop is BUILD_CASTLE, BUILD_CAPTAIN, BUILD_TAVERN, BUILD_WELL, the first two dwellings and the first mage guild level, which is 0x30580A. The window draws a status and a description for each building, and the town class distinguishes several statuses: allowed, not today, already built, missing requirements, no funds and others. How much work each status costs is something I can only guess, and that is the reason to measure. A slowdown confined to tiles that can be bought, or to upgraded dwellings, could pass this benchmark unnoticed.

I want the two ends of the range beside the middle. A town with BUILD_CASTLE alone has the mask 0x800. It cannot be reduced further, because the dialog returns at once for a town without a castle and the benchmark would then time nothing. The other end is a town with all that the race can build.

For the fully built mask I start from the half built one and add the remaining buildings, guild levels, dwellings and upgrades. Three bits stay out: BUILD_SHRINE, which belongs to Necromancer towns, BUILD_TENT, which marks a town without a castle, and DWELLING_UPGRADE7, the second upgrade of the sixth dwelling, which probably does not exist for a Knight. The result is 0x7FF7DFFF. Base dwellings and their upgrades are both set, since `GetActualDwelling` looks for the highest built form and a dwelling is upgraded in place. The shipyard is set even though the scene gives the town no sea on purpose; that matters for buying one, and this town already has it.

An alternative is to start from the bare castle and call `BuyBuilding` in a loop until nothing more is allowed. That would follow the game's rules exactly, but it spends the treasury, which the window draws, and it ties the benchmark's setup to the prices and requirements. The constructor already takes a mask, as the present loop shows, so named masks are simpler and state directly what is measured.

The castle-only town needs one more thing. The ALLOWBUILD mode says whether the town may still build today, and without it the unbuilt tiles could all end up as BUILDING_NOT_TODAY, which would be one status repeated instead of a mixture. I therefore set the mode on that town explicitly. I leave the half built town as it is, because changing its mode could shift the existing numbers. The fully built town does not need the mode, as its tiles should report that they are already built.

The castle-only town can take the place of the neighbour at {11, 11}, so the kingdom grows by just one town, at {5, 11}. A town's footprint reaches two tiles from the entrance in each direction, plus the tile three rows above. For {5, 11} that means columns 3 to 7 and rows 8 to 13, while {5, 5} ends at row 7 and {11, 11} begins at column 9. Nothing overlaps, and everything fits the 16 x 16 map. The half built town still comes first in the kingdom and still has neighbours, so its window should look the same, although the kingdom now has three towns and the comment above the scene has to say so.

With three towns the loop no longer fits, because each town has its own mask and its own pointer. A small `addTown` helper that creates the town, lists it in the kingdom and returns it keeps the constructor readable. `open` then takes the castle as a parameter. It no longer needs anything from the scene object, so it can be static.

The warm-up has to follow the same extension. Today a single `open()` in the constructor loads what the window draws before timing begins. Other buildings probably mean other sprites, so opening just the half built town would leave the first opening of the new ones to pay for loading. That would distort a run with few iterations. I open all three towns once in the constructor.

For the benchmarks themselves I prefer separate functions to an argument on the existing one. An argument would change the reported name to something like BM_ConstructionWindowOpening/0, and anything that compares results by name would lose its history. New names that extend the old one leave it intact; the only effect a user may notice is that an unanchored filter for the old name now selects all three. The timing loop moves into one shared function, so that the three measurements differ in nothing but the town.

As a concrete case, BM_ConstructionWindowOpening opens the town with 0x30580A both today and afterwards. For a town with 0x800 there is no measurement today; afterwards BM_ConstructionWindowOpeningCastleOnly opens it with the captain's bit, 0x1000, clear. A benchmark has no assertions to extend, so what should be checked is that all three names appear in the output, that each stays under 5 ms in an optimised build, and that the half built figure does not move beyond noise.

@@ -1,7 +1,9 @@
 // Opening the construction window: 18 building tiles and the captain's quarters, each with
 // its build status and description, the town's map picture, the captain's skills, the two
 // hire boxes, the treasury and the buttons, then one pass of input (the exit key) and
-// putting back what the window covered. One opening must stay within 5 ms.
+// putting back what the window covered. One opening must stay within 5 ms, whatever the
+// town has built: it is measured on a half built town, on one with only its castle and on
+// a fully built one.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +31,17 @@
 #include "world.h"
 
 namespace {
+    // What the towns of the scene have built. The full set leaves out what a Knight castle never has: the shrine, the
+    // tent and the second upgrade of the sixth dwelling.
+    constexpr uint32_t castleOnly = BUILD_CASTLE;
+    constexpr uint32_t halfBuilt
+        = BUILD_CASTLE | BUILD_CAPTAIN | BUILD_TAVERN | BUILD_WELL | DWELLING_MONSTER1 | DWELLING_MONSTER2 | BUILD_MAGEGUILD1;
+    constexpr uint32_t fullyBuilt
+        = halfBuilt | BUILD_THIEVESGUILD | BUILD_SHIPYARD | BUILD_STATUE | BUILD_LEFTTURRET | BUILD_RIGHTTURRET | BUILD_MARKETPLACE | BUILD_WEL2
+          | BUILD_MOAT | BUILD_SPEC | BUILD_MAGEGUILD2 | BUILD_MAGEGUILD3 | BUILD_MAGEGUILD4 | BUILD_MAGEGUILD5 | DWELLING_MONSTER3
+          | DWELLING_MONSTER4 | DWELLING_MONSTER5 | DWELLING_MONSTER6 | DWELLING_UPGRADE2 | DWELLING_UPGRADE3 | DWELLING_UPGRADE4
+          | DWELLING_UPGRADE5 | DWELLING_UPGRADE6;
+
     std::vector<kit::AggEntry> constructionBenchEntries()
     {
         std::vector<kit::AggEntry> entries = kit::datasetDialogEntries();
@@ -38,7 +51,8 @@
         return entries;
     }
 
-    // A Knight town of Blue, half built, with the captain's quarters and gold for everything, in a kingdom of two towns.
+    // Blue's kingdom of three Knight towns, with gold for everything: one half built with the captain's quarters, one with
+    // only its castle and one fully built.
     struct ConstructionBenchScene
     {
         ConstructionBenchScene() : sheets( constructionBenchEntries() )
@@ -53,28 +67,39 @@
             Kingdom & kingdom = world.GetKingdom( Color::BLUE );
             kingdom.SetColor( Color::BLUE );
             kingdom.AddFundsResource( Funds( 100, 100, 100, 100, 100, 100, 100000 ) );
-            for ( const norvane::Point & center : { norvane::Point{ 5, 5 }, norvane::Point{ 11, 11 } } ) {
-                world.GetAllCastles().AddCastle( std::make_unique<Castle>( Race::KNIGHT, Color::BLUE, "Hold", center,
-                                                                           BUILD_CASTLE | BUILD_CAPTAIN | BUILD_TAVERN | BUILD_WELL |
-                                                                               DWELLING_MONSTER1 | DWELLING_MONSTER2 | BUILD_MAGEGUILD1 ) );
-                kingdom.AddCastle( world.GetAllCastles().Get( center ) );
+            town = addTown( kingdom, norvane::Point{ 5, 5 }, halfBuilt );
+            castleOnlyTown = addTown( kingdom, norvane::Point{ 11, 11 }, castleOnly );
+            // It may build today, so that its tiles can show more than that the day's building is done.
+            castleOnlyTown->SetModes( Castle::ALLOWBUILD );
+            fullyBuiltTown = addTown( kingdom, norvane::Point{ 5, 11 }, fullyBuilt );
+            // Everything the window draws is loaded once, as in the game after the first opening.
+            for ( Castle * castle : { town, castleOnlyTown, fullyBuiltTown } ) {
+                open( *castle );
             }
-            town = world.GetAllCastles().Get( norvane::Point{ 5, 5 } );
-            // Everything the window draws is loaded once, as in the game after the first opening.
-            open();
         }
 
-        void open() const
+        static Castle * addTown( Kingdom & kingdom, const norvane::Point & center, const uint32_t buildings )
+        {
+            world.GetAllCastles().AddCastle( std::make_unique<Castle>( Race::KNIGHT, Color::BLUE, "Hold", center, buildings ) );
+            Castle * castle = world.GetAllCastles().Get( center );
+            kingdom.AddCastle( castle );
+            return castle;
+        }
+
+        static void open( Castle & castle )
         {
             kit::DialogEvents events( std::vector<std::vector<SDL_Event>>{ kit::keyStroke( SDLK_ESCAPE ) } );
             uint32_t building = 0;
-            benchmark::DoNotOptimize( town->openConstructionDialog( building ) );
+            benchmark::DoNotOptimize( castle.openConstructionDialog( building ) );
         }
 
         // The window's input loop polls the window system.
         kit::VideoSession video;
         kit::SheetDataSet sheets;
+        // The half built town.
         Castle * town{ nullptr };
+        Castle * castleOnlyTown{ nullptr };
+        Castle * fullyBuiltTown{ nullptr };
     };
 
     ConstructionBenchScene & constructionBenchScene()
@@ -84,16 +109,36 @@
     }
 } // namespace
 
-static void BM_ConstructionWindowOpening( benchmark::State & state )
+static void openEachIteration( benchmark::State & state, Castle & castle )
 {
-    const ConstructionBenchScene & scene = constructionBenchScene();
     for ( auto _ : state ) {
-        scene.open();
+        ConstructionBenchScene::open( castle );
         benchmark::ClobberMemory();
     }
 }
 
+static void BM_ConstructionWindowOpening( benchmark::State & state )
+{
+    openEachIteration( state, *constructionBenchScene().town );
+}
+
 BENCHMARK( BM_ConstructionWindowOpening )->Unit( benchmark::kMillisecond );
+
+// Every tile but the castle's own is still to be built, and there are no captain's quarters.
+static void BM_ConstructionWindowOpeningCastleOnly( benchmark::State & state )
+{
+    openEachIteration( state, *constructionBenchScene().castleOnlyTown );
+}
+
+BENCHMARK( BM_ConstructionWindowOpeningCastleOnly )->Unit( benchmark::kMillisecond );
+
+// Nothing is left to build, and the dwellings that have an upgrade are upgraded.
+static void BM_ConstructionWindowOpeningFullyBuilt( benchmark::State & state )
+{
+    openEachIteration( state, *constructionBenchScene().fullyBuiltTown );
+}
+
+BENCHMARK( BM_ConstructionWindowOpeningFullyBuilt )->Unit( benchmark::kMillisecond );
 
 // The physical floor of an opening: copying the 640 x 480 bytes of the screen the window is drawn on once.
 static void BM_ConstructionFrameMemcpy( benchmark::State & state )
